The estimator benchmark prints the largest error at each point as a bare percentage, so a reader can't tell whether the estimate promises too much time or too little, and has to compare every figure with the goal by eye. The seed behind a bad figure is lost too.

Give the errors a sign, plus meaning too much time. Show errors over their goal in bold, and list them under the table with the seed, its estimate and the true time left, or say that no goal is missed. With `check` as second argument, a missed goal should give exit status 1; otherwise the status stays 0.

The benchmark is there to say whether the time left is accurate enough, and today it stops one step short of saying so. For each point, `largest_error` folds the seeds into a single number with `std::max` over `std::abs(*seconds / 3600.0 - left) / left`, and `main` prints that number with one decimal. The goal goes into the last column, and nothing in the program compares the two.

Three facts are lost in that fold. `std::abs` drops the direction, the `std::max` keeps the value but not the seed that produced it, and the number of seeds over the goal is never counted. All three exist inside the loop at the moment the error is computed, so the loop is where they have to be kept.

The direction matters most for a battery. An estimate that is too long lets a headset die earlier than promised, while one that is too short only sends the user to the charger early. Suppose the true time left is 9 hours, the goal is 0.15 and the worst seed yields 37800 seconds, which is 10.5 hours. The present cell is `16.7 %`. If the worst seed yields 27000 seconds instead, or 7.5 hours, the cell is again `16.7 %`. With the sign kept, the first becomes `**+16.7 %**` and the second `**-16.7 %**`, and both are visibly over the goal.

I therefore want the function to return a small record instead of a `double`: the signed error, the seed, the estimated hours, the true hours and the count of seeds over the goal. Since its result is no longer just an error, I rename it `worst_estimate`. It stays in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep `largest_error` as it is and write a second function that searches for the seed once a goal is missed. That would generate the same histories twice and leave two places that must agree on how the error is defined. One record filled in one pass avoids both problems.

The comparison with the goal is needed for each seed, for the table cell and for the list. I put it in one helper, `misses`, which takes the shape and an error. It returns false when `shape.goal` is 0, because the comment on that field says 0 means no goal. Such a shape still gets signed errors, but it is never bold, never listed and never affects the exit status. An error exactly equal to the goal is allowed, which fits the field's description as the largest error allowed.

The missing estimate needs care. At present the function returns infinity as soon as one seed has no value in `seconds`, and the cell reads `none`. I keep infinity as the marker by treating the absent estimate as infinitely many hours: subtracting `left` and dividing by it, a positive number, still gives infinity. `misses` then counts it against any goal without a special case, and the cell becomes `**none**` where a goal exists.

One consequence is that the loop no longer stops at the first seed without an estimate. It has to go on, because the count of seeds over the goal would otherwise be wrong. The extra cost arises only at points that print `none`, and it is at most the work that any other point already does. The strict comparison between absolute errors means that the first of several equal errors keeps its seed, so the first seed without an estimate is the one reported.

The sign describes the largest error only. If one seed is 10 % too long and another 12 % too short, the cell shows `-12.0 %` and the first seed stays hidden. I considered printing both extremes, but that would double the width of every cell, and the existing heading already promises the largest error. The count in the list under the table helps to tell one unlucky seed from a general bias once the goal is missed.

The list needs the shape's name, the point, and the record. I store a pointer to the shape, which is safe because `shapes` is a const vector that lives until the end of `main`. Each line gives the number of seeds over the goal, the worst seed, and its estimate beside the true time. I use two decimals for the hours, since an error on a short remaining time would largely vanish with one. The seed is what makes the line useful: `HistoryShape` takes it as its last constructor argument, so a developer can rebuild that exact history in a test.

When nothing is missed, the program prints `No goal is missed.` instead of staying silent. A reader of saved output can then tell a clean result from output that was cut off before the list.

The exit status is where I am most careful. The program always returns 0 today, and a script or build step may run it just for the table, so a missed goal must not start to fail such a run. I make the stricter status opt-in through a second argument, `check`. Any other second argument is ignored, as it is now. The seed count must still come first, because `argv[1]` goes through `std::atoi`: a lone `check` there would be read as 0 and raised to one seed. The usage line in the header comment shows the order.

The bold marking uses the exact error while the cell rounds to one decimal, so an error of 15.02 % against a goal of 15 % prints as a bold `+15.0 %`. That is right: the goal is missed, and the list confirms it. The title printed above the table should explain the plus sign and the bold type, because the table is Markdown and is probably pasted elsewhere without the source comment. Any document that holds an older table still has to be checked and refreshed.

A test of this should pin down the two directions giving opposite signs, an error equal to the goal passing, a missing estimate counting as a miss only where a goal is set, and the status being 1 only with `check` and at least one miss. The absolute size of each finite error is unchanged, because `left` is positive and dividing before or after taking the absolute value gives the same magnitude. Comparing the table before and after with the same number of seeds should therefore show only added signs and bold marks, apart from the longer title and the lines under the table.

@@ -3,8 +3,10 @@
 // steps, with noise, a change of rate and gaps, asked at points of the
 // current discharge (or charge) and compared with the true time left.
 // Prints one Markdown row per shape: the largest error over the seeds at
-// each point, and the goal.
-//   veltrac_estimate_bench SEEDS
+// each point, with its sign (+: more time than the truth), and the goal. An
+// error over its goal is in bold, and listed under the table with its seed.
+// The exit status is 0; with "check" it is 1 when a goal is missed.
+//   veltrac_estimate_bench SEEDS [check]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate.h"
@@ -33,7 +36,7 @@
   double per_hour;       // its true rate: falling for a discharge, rising for a charge
   Printing printing;
   std::vector<double> hours;  // the points at which the estimate is asked
-  double goal;                // the largest error allowed; 0: none
+  double goal;                // the largest error allowed, either way; 0: none
 };
 
 // Three days of past discharges at this rate, from full, each followed by a
@@ -55,13 +58,33 @@
 // The points at which the estimate is asked, as the table's columns.
 const std::vector<double> POINTS = {0, 0.25, 0.5, 1, 2, 4};
 
-// The largest relative error of the shape's estimates over the seeds at one
-// point; nothing when the point is not asked, infinity when an estimate is
-// not given.
-std::optional<double> largest_error(const Shape& shape, double hours, int seeds) {
+// The estimate furthest from the truth over the seeds, at one point.
+struct Worst {
+  double error = 0;      // relative, positive when too long; infinity: no estimate given
+  int seed = 0;          // the first seed with this error
+  double estimated = 0;  // hours
+  double left = 0;       // hours, in truth
+  int over = 0;          // how many of the seeds miss the goal
+};
+
+// A point at which a shape's goal is missed.
+struct Miss {
+  const Shape* shape;
+  double hours;
+  Worst worst;
+};
+
+// Whether this error is over the shape's goal; never when it has none.
+bool misses(const Shape& shape, double error) {
+  return shape.goal > 0 && std::abs(error) > shape.goal;
+}
+
+// The worst of the shape's estimates over the seeds at one point; nothing
+// when the point is not asked.
+std::optional<Worst> worst_estimate(const Shape& shape, double hours, int seeds) {
   if (std::find(shape.hours.begin(), shape.hours.end(), hours) == shape.hours.end())
     return std::nullopt;
-  double largest = 0;
+  Worst worst;
   const bool charging = shape.per_hour > 0;
   for (int seed = 1; seed <= seeds; ++seed) {
     HistoryShape history(100, shape.printing, 1'700'000'000, static_cast<unsigned>(seed));
@@ -76,16 +99,51 @@
         charging ? (100 - history.level()) / shape.per_hour : history.level() / -shape.per_hour;
     const auto got = estimate(history.records());
     const auto& seconds = charging ? got.to_full : got.to_empty;
-    if (!seconds) return std::numeric_limits<double>::infinity();
-    largest = std::max(largest, std::abs(*seconds / 3600.0 - left) / left);
+    const double estimated =
+        seconds ? *seconds / 3600.0 : std::numeric_limits<double>::infinity();
+    const double error = (estimated - left) / left;
+    if (misses(shape, error)) ++worst.over;
+    if (std::abs(error) > std::abs(worst.error))
+      worst = Worst{error, seed, estimated, left, worst.over};
   }
-  return largest;
+  return worst;
+}
+
+// One cell of the table, in bold when the goal is missed.
+void print_cell(const Shape& shape, const std::optional<Worst>& worst) {
+  if (!worst) {
+    std::printf(" |");
+    return;
+  }
+  const char* bold = misses(shape, worst->error) ? "**" : "";
+  if (std::isinf(worst->error))
+    std::printf(" %snone%s |", bold, bold);
+  else
+    std::printf(" %s%+.1f %%%s |", bold, worst->error * 100, bold);
+}
+
+// The goals missed, one line per point, with the seed to look into.
+void print_misses(const std::vector<Miss>& missed, int seeds) {
+  if (missed.empty()) {
+    std::printf("\nNo goal is missed.\n");
+    return;
+  }
+  std::printf("\nGoals missed:\n\n");
+  for (const auto& [shape, hours, worst] : missed) {
+    std::printf("- %s, at %g h: by %d of %d seeds; seed %d gives ", shape->name.c_str(), hours,
+                worst.over, seeds, worst.seed);
+    if (std::isinf(worst.error))
+      std::printf("no estimate for %.2f h left\n", worst.left);
+    else
+      std::printf("%.2f h for %.2f h left\n", worst.estimated, worst.left);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool check = argc > 2 && std::string_view(argv[2]) == "check";
   const Printing fine{1, 0, 60}, coarse{10, 0, 60}, steps_of_5{50, 0, 60}, noisy{1, 5, 60};
   const std::vector<Shape> shapes = {
       {"10 %/h, after past discharges at 10 %/h, 0.1 % steps", days(10), 95, -10, fine, WITH_PAST,
@@ -115,28 +173,27 @@
   };
   std::printf(
       "The time left against the truth: the largest error over %d seeds at each point of the "
-      "current discharge (or charge), hours into it\n\n",
+      "current discharge (or charge), hours into it; + is more time than the truth, bold misses "
+      "the goal\n\n",
       seeds);
   std::printf("| history |");
   for (const double hours : POINTS) std::printf(" %g h |", hours);
   std::printf(" goal |\n| --- |");
   for (std::size_t i = 0; i < POINTS.size(); ++i) std::printf(" ---: |");
   std::printf(" ---: |\n");
+  std::vector<Miss> missed;
   for (const Shape& shape : shapes) {
     std::printf("| %s |", shape.name.c_str());
     for (const double hours : POINTS) {
-      const auto error = largest_error(shape, hours, seeds);
-      if (!error)
-        std::printf(" |");
-      else if (std::isinf(*error))
-        std::printf(" none |");
-      else
-        std::printf(" %.1f %% |", *error * 100);
+      const auto worst = worst_estimate(shape, hours, seeds);
+      print_cell(shape, worst);
+      if (worst && misses(shape, worst->error)) missed.push_back({&shape, hours, *worst});
     }
     if (shape.goal)
       std::printf(" ± %d %% |\n", static_cast<int>(std::lround(shape.goal * 100)));
     else
       std::printf(" – |\n");
   }
-  return 0;
+  print_misses(missed, seeds);
+  return check && !missed.empty() ? 1 : 0;
 }
